On the sensor-trim panel the operator learns that P min or P max is unsuitable only after pressing start, and the refusal says "too low" or "too high" without giving the permitted pressures. With several transmitters of different ranges selected, it may not be clear that no single pressure suits them all. Each pressure entry should state in its tool tip which pressures the selected, found devices permit together, or that there are none, and show its text in red while its value is outside them. Start must accept and refuse the same pressures, with the same messages, as today.

The range check for the trim pressures exists only inside the loop of pnTuneClick. For each channel that is on and found, it computes a margin h from MinKpa and MaxKpa, compares pMin and pMax with the range ends plus or minus h, and puts one of four fixed texts into refusal. Those texts say that P min or P max is lower or higher than permitted, but none of them contains a number. The limits are therefore computed on every start and then thrown away, although they are exactly what the operator needs in order to type a better value.

One device already shows the gap. Take a range of 0 to 160 kPa and a typed P max of 180. The margin is 160 times 12 times 0.01, which is 19.2, so the permitted P max runs from 140.8 to 179.2. Today the entry looks perfectly ordinary until start is pressed, and then the message says only that P max is higher than permitted. With the new code the tool tip of max_ gives the interval from 140.800 to 179.200 kPa, and the text 180 is red as soon as it is typed.

Two devices make it worse. Suppose one selected channel is 0 to 160 kPa and another is 0 to 100 kPa. Their P max intervals are 140.8 to 179.2 and 88 to 112, which do not overlap. Today a P max of 100 is refused as too low because of the first device, and a P max of 160 is refused as too high because of the second, so the operator can go back and forth between the two messages. The new code intersects the intervals, finds a lower end of 140.8 above an upper end of 112, and says in the tool tip that no pressure suits all the selected channels. P min has a common interval in the same setup, from -12 to 12, and its own tool tip shows it.

The first design decision is that the hint and the check must not compute the limits separately. If the margin formula stood in two places, a later change to one of them would let an entry look fine and still be refused. I therefore move the calculation into deviceLimits, which returns one interval for P min and one for P max, and both pnTuneClick and the hint take their numbers from it.

The comparisons in pnTuneClick have to keep their exact meaning. The present test minKpa - h > pMin becomes pMin < limits.pMin.low, where low is that same difference, and the other three tests translate in the same way. A pressure exactly on a limit is still accepted, because all four comparisons stay strict. The arithmetic stays in double and in the same order, so a limit such as 19.2 does not move by a rounding step. The order of the four assignments also stays, so the last failing check still decides which text is sent.

The tempting alternative is to put the numbers into the refusal itself. I decide against it for two reasons. It would alter texts that leave through the message signal, and whatever receives them may rely on them as they are. It would also still tell the operator only after the start attempt, whereas the useful moment is while the value is being typed.

Another alternative is a separate label under the entries. The panel would then need a new member in the class declaration or a lookup by object name at every refresh, and the left column would grow. The entries themselves are already at hand as min_ and max_, and a tool tip with a text colour needs no extra layout. Red also matches the way the constructor already marks its input warning, so the meaning should be familiar.

The hint has to follow three things: the text, the selection and the ranges in the record. For the text I connect textChanged of both entries, which fires for typing and for setText alike, so a range written into the entries by the program is judged as well. For the other two I refresh the hint at the end of ShowGrid, which receives the record and already evaluates the selection for the start button. If the ranges are altered elsewhere in the program, the entries catch up at the next ShowGrid call or the next change of their text.

The textChanged handler calls showTrimLimits directly and not ShowGrid. ShowGrid does more than colour two entries, since it also decides whether tune_ is usable, and a keystroke in a pressure field has no business triggering that. The handler takes the record from context_.dev(), which is null while no library is bound, and in that case it leaves the entries as they are.

selectedLimits counts a channel when hart[ch].found and hartChk[ch].active are both set. pnTuneClick reads the selection from the toggle's label and also requires hart[ch].found. The label is derived from the same two fields, so both places should normally agree on which devices take part.

The starting interval is unbounded at both ends. With no channel selected nothing narrows it, so the tool tip is empty and no value can fall outside. This is also why the tool tip is written only when both ends are finite, because a text with an infinite limit would be useless to the operator.

A range value in the record may be NaN, which there marks a float without a value. In the present check every comparison with NaN is false, so such a device refuses nothing. The intersection has to behave the same way, and it does when the accumulated limit is the first argument of std::max and std::min, because both return their first argument when the comparison is false. I note this beside the code, since swapping the arguments would look harmless and would break it.

For the colour I start from a default QPalette and set only the Text role when the value is outside. Assigning an untouched QPalette returns the entry to the inherited colours, so nothing has to be remembered about its previous state. An empty entry reads as 0 through widgetValue, the same conversion that start uses, so clearing P max on the 0 to 160 kPa device turns it red in principle, but there is no text to colour and the tool tip still gives the interval. The tool tip rounds to three decimals while the judgement uses the full value, so only a limit with more decimals can differ from what is displayed.

A test should bind a record with a found and active 0 to 160 kPa device, call ShowGrid, and check that 179.2 in P max keeps the normal colour while 180 turns red, and that both entries have a tool tip. A second case should add the 0 to 100 kPa device and expect the text about no common pressure on P max but an interval on P min. A third should deselect everything and expect empty tool tips and normal colours. For pnTuneClick, the limit values and the four refusal texts should be pinned as they stand, because that part must behave identically.

@@ -3,10 +3,11 @@
  * start/stop buttons on the left, and a four-channel grid of selection toggles and reduced-error
  * cells for P min and P max on the right. At each notification the screen calls RefreshFromDev,
  * which runs ShowGrid to mirror the record into the panel. A toggle click writes the channel's
- * selection into the record. Start writes the trim parameters and per-channel trimOn flags into
- * the record, checks both pressures against each selected device's range, then starts the trim
- * task through the context. Stop starts the measure task. Texts for the operator leave through the
- * message signal.
+ * selection into the record. The P min and P max entries give the pressures that the selected
+ * devices permit together in their tool tips, and their text is red while it lies outside them.
+ * Start writes the trim parameters and per-channel trimOn flags into the record, checks both
+ * pressures against each selected device's range, then starts the trim task through the context.
+ * Stop starts the measure task. Texts for the operator leave through the message signal.
  */
 #include "HartSensorPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +62,70 @@
   if (value <= static_cast<double>(std::numeric_limits<int32_t>::min()))
     return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// The pressures in kPa that one trim entry may take, both ends included; unbounded until a device
+// narrows it.
+struct PressureWindow {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// The permitted pressures of both entries, for one device or for several together.
+struct TrimLimits {
+  PressureWindow pMin;
+  PressureWindow pMax;
+};
+
+// Each trim pressure may differ from its end of the device's range by the margin. For a 0…160 kPa
+// device, h = 160 × 12 × 0.01 = 19.2, which gives -19.2…19.2 for P min and 140.8…179.2 for P max.
+TrimLimits deviceLimits(const TDevChannel& device) {
+  const double minKpa = device.MinKpa;
+  const double maxKpa = device.MaxKpa;
+  const double h = std::fabs(maxKpa - minKpa) * kTrimMarginPercent * 0.01;
+  return {{minKpa - h, minKpa + h}, {maxKpa - h, maxKpa + h}};
+}
+
+// Reduces `window` to what `other` permits too; low ends up above high when they do not overlap.
+// The window's own limit comes first in both calls, so a NaN limit of `other` changes nothing.
+void narrow(PressureWindow& window, const PressureWindow& other) {
+  window.low = std::max(window.low, other.low);
+  window.high = std::min(window.high, other.high);
+}
+
+// What all selected devices permit together; unbounded while none is selected.
+TrimLimits selectedLimits(const TDev& dev) {
+  TrimLimits common;
+  for (int ch = 0; ch < 4; ++ch) {
+    if (!dev.hart[ch].found || !dev.hartChk[ch].active) continue;
+    const TrimLimits limits = deviceLimits(dev.devCh[ch]);
+    narrow(common.pMin, limits.pMin);
+    narrow(common.pMax, limits.pMax);
+  }
+  return common;
+}
+
+// Tells the permitted pressures in the entry's tool tip and draws a value outside them in red.
+void showWindow(QLineEdit* edit, const PressureWindow& window) {
+  QString tip;
+  if (window.low > window.high) {
+    tip = QStringLiteral("Нет давления, допустимого для всех выбранных каналов");
+  } else if (std::isfinite(window.low) && std::isfinite(window.high)) {
+    tip = QStringLiteral("Допустимо от %1 до %2 кПа")
+              .arg(formatValue(window.low, 3), formatValue(window.high, 3));
+  }
+  edit->setToolTip(tip);
+  // An untouched palette gives the entry its inherited colours back.
+  QPalette palette;
+  const double pressure = widgetValue(edit);
+  if (pressure < window.low || pressure > window.high) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+void showTrimLimits(QLineEdit* pMin, QLineEdit* pMax, const TDev& dev) {
+  const TrimLimits limits = selectedLimits(dev);
+  showWindow(pMin, limits.pMin);
+  showWindow(pMax, limits.pMax);
 }
 
 }  // namespace
@@ -109,6 +175,13 @@
   max_ = makeEntry(QStringLiteral("ed_max"), QStringLiteral("100"), this);
   pressures->addRow(QStringLiteral("P min, кПа:"), min_);
   pressures->addRow(QStringLiteral("P max, кПа:"), max_);
+  // Typed pressures and those set by the program are both judged at once, not only at the next
+  // refresh.
+  for (QLineEdit* entry : {min_, max_}) {
+    connect(entry, &QLineEdit::textChanged, this, [this] {
+      if (const TDev* dev = context_.dev()) showTrimLimits(min_, max_, *dev);
+    });
+  }
   entries->addLayout(pressures);
   auto* parameters = new QGroupBox(QStringLiteral("Параметры"), this);
   parameters->setObjectName(QStringLiteral("GroupBox_Params"));
@@ -234,6 +307,8 @@
   // with no verification run. While a run is active, its lock reason becomes the tool tip.
   hart::enableJob(tune_, task == TASK_MEASURE && anySelected,
                   context_.runActive() ? WorkstationContext::runLockReason() : QString());
+  // The selection or a device's range may have changed, and the permitted pressures with it.
+  showTrimLimits(min_, max_, dev);
 }
 
 void HartSensorPanel::RefreshFromDev(TDev& dev) {
@@ -298,17 +373,15 @@
     const bool on = toggles_[ch]->label()->text() == QStringLiteral("Да");
     dev->trimOn[ch] = on ? 1 : 0;
     if (!on || !dev->hart[ch].found) continue;
-    const double minKpa = dev->devCh[ch].MinKpa;
-    const double maxKpa = dev->devCh[ch].MaxKpa;
-    // For a 0…160 kPa device, h = 160 × 12 × 0.01 = 19.2, so P max must lie within 140.8…179.2;
-    // typing 180 is refused as too high.
-    const double h = std::fabs(maxKpa - minKpa) * kTrimMarginPercent * 0.01;
+    // The same limits as in the entries' tool tips: for a 0…160 kPa device, P max must lie within
+    // 140.8…179.2, and typing 180 is refused as too high.
+    const TrimLimits limits = deviceLimits(dev->devCh[ch]);
     // On a 0…160 kPa device, P min = -25 together with P max = 190 fails both checks, but only the
     // P max "too high" text is shown. Across channels, the last failing channel's text wins.
-    if (minKpa - h > pMin) refusal = QStringLiteral("P min  меньше допустомого!");
-    if (minKpa + h < pMin) refusal = QStringLiteral("P min  больше допустомого!");
-    if (maxKpa - h > pMax) refusal = QStringLiteral("P max  меньше допустомого!");
-    if (maxKpa + h < pMax) refusal = QStringLiteral("P max  больше допустомого!");
+    if (pMin < limits.pMin.low) refusal = QStringLiteral("P min  меньше допустомого!");
+    if (pMin > limits.pMin.high) refusal = QStringLiteral("P min  больше допустомого!");
+    if (pMax < limits.pMax.low) refusal = QStringLiteral("P max  меньше допустомого!");
+    if (pMax > limits.pMax.high) refusal = QStringLiteral("P max  больше допустомого!");
   }
   if (!refusal.isEmpty()) {
     Q_EMIT message(refusal);
